An automatic import that cannot start leaves its dialog open for good. If the library has no open connection, or if reading the catalogue facts or the server's file date throws during activation, nothing tells the host and nothing closes the window, although nobody is there to do it. Such an import should end as a failed one: the host is told it failed, the log is saved when asked for, and the dialog closes itself with the cancel result. A new run started while the dialog is about to close must also not be given the earlier run's result.

FormActivate decides whether an automatic import takes place, and its last line starts one only when `db_->IsOpen() && auto_run` holds. When the connection is not open, the method simply returns. The closing timer was switched off a few lines earlier, and ClosingSteps, which would switch it on again, is probably reached only through StartOrCancel. The host that set `auto_run` therefore sits in ShowModal with a dialog that nobody is going to close.

The same hang can come from the two reads before that line. ReadCatalogueFacts and ReadServerFileDate are called without any protection, and an exception from either leaves FormActivate at once. The toolkit's default handling then shows the error in a message box and the dialog goes on, so an unattended import first waits on the box and afterwards on the dialog. Whether these reads already swallow most of their errors has still to be checked, but a lost database connection is a plausible error at this point, and FormActivate should not depend on it being handled elsewhere.

Take an automatic import with `save_log` set and a server that refuses the connection. Today the host gets no message, `log_file` stays empty and ShowModal does not return until somebody closes the window. With the new code `ready` is false, so FormActivate sends kMsgImportFailed and calls ClosingSteps. That saves the log, sets `exit_result_` to `ui::mrCancel` and enables the timer, and ShowModal returns `ui::mrCancel` once the timer has fired.

I considered dropping the IsOpen test and letting StartOrCancel run and fail. That method clears `log_memo_` before it does anything useful, so the line that probably explains the failed connection would be gone before the log is saved. It would also send kMsgImportStart for a run that has no chance. Doing the closing part directly in FormActivate keeps the log as it stands and tells the host only that the import failed. I call FlushLine first, because a line ending in dots may still be held back in `pending_` and belongs in the saved log.

For the exceptions, I do not want to log the error and carry on with the import. ReadCatalogueFacts also keeps the previous highest book id, which the new-book selection probably relies on, and a run without it could take old books for new ones. An exception today prevents the run, and it still does: `readable` becomes false, the start button stays disabled and the import ends as failed. When `auto_run` is false I rethrow, so a person at the dialog gets the same message box as before.

Once the dialog closes itself after failures, the timer needs a second look. ClosingSteps fixes `exit_result_` and enables the timer, but the start branch of StartOrCancel does not stop it. If someone starts another run before the timer fires, it can fire during that run, because Cancelled pumps window messages. Suppose the first run failed and the second succeeds without automatic closing checked. The timer puts `ui::mrCancel` into the form in the middle of the second run, and the dialog ends with that although the import succeeded. Disabling the timer before kMsgImportStart goes out removes this. With `auto_run` set, ClosingSteps enables it again after the second run, with `ui::mrOk` as the result.

The order of the closing steps matters to the host. I send the failure message before ClosingSteps, so `log_file` does not yet name the new log when the message arrives. I set `run_ok` to false explicitly, because ClosingSteps derives the result from it. The comments at the top of the file and in ClosingSteps speak only of what follows a run, so both have to mention an import that could not start.

A test should show an automatic dialog against an unreachable database and expect `ui::mrCancel`, `run_ok` false, kMsgImportFailed without kMsgImportStart, and a saved log when `save_log` is set. A second test should start a new run while the timer is enabled and check that the dialog ends with the second run's result. A dialog without `auto_run` and without a connection should still stay open with its start button disabled.

@@ -5,7 +5,8 @@
  * through Line, Append, Status and the progress methods. Cancelled pumps window messages in
  * between, which is how a click on the same button gets back into StartOrCancel and sets cancel_.
  * After the run the host is told the result, and the log may be saved and the closing timer
- * started.
+ * started. An automatic run that cannot start takes the same steps from FormActivate, as a
+ * failure, so that the dialog does not stay open with nobody there to close it.
  */
 #include "plug/import/import_form.h"
 
@@ -131,15 +132,33 @@
     close_timer_->SetEnabled(false);
     SetCaption(texts_[Text::kDialogTitle] + " " + library_);
     ui::CurrentUi().ProcessMessages();
-    if (db_->IsOpen()) run_->ReadCatalogueFacts();
-    if (run_->stage().settings().net.getdatadb)
-        run_->stage().ReadServerFileDate();
-    else
-        Status(texts_[Text::kFileDateOff], Tone::kPlain);
-    start_button_->SetEnabled(db_->IsOpen());
+    bool readable = true;
+    try {
+        if (db_->IsOpen()) run_->ReadCatalogueFacts();
+        if (run_->stage().settings().net.getdatadb)
+            run_->stage().ReadServerFileDate();
+        else
+            Status(texts_[Text::kFileDateOff], Tone::kPlain);
+    } catch (const std::exception& e) {
+        // A user gets the default message box; an automatic run must never wait on one.
+        if (!auto_run) throw;
+        Line(e.what(), true);
+        readable = false;
+    }
+    const bool ready = readable && db_->IsOpen();
+    start_button_->SetEnabled(ready);
     exit_button_->SetEnabled(true);
-    // An automatic run takes place inside this call, which returns only when the run has ended.
-    if (db_->IsOpen() && auto_run) StartOrCancel();
+    if (!auto_run) return;
+    if (ready) {
+        // The automatic run takes place inside this call, which returns only when it has ended.
+        StartOrCancel();
+        return;
+    }
+    // StartOrCancel would clear the log and with it the reason, so the failure is closed here.
+    FlushLine();
+    run_ok = false;
+    Send(kMsgImportFailed);
+    ClosingSteps();
 }
 
 void ImportDialog::FormDestroy() {
@@ -283,6 +302,9 @@
         }
         return;
     }
+    // The timer of an earlier automatic run could otherwise fire while this run pumps messages,
+    // and end the dialog with the earlier result.
+    close_timer_->SetEnabled(false);
     Send(kMsgImportStart);
     pending_.reset();
     log_memo_->Clear();
@@ -340,7 +362,8 @@
     if (save_log) SaveLog();
     if (auto_run) {
         // The result is fixed now and used when the timer fires, so an automatic run closes the
-        // dialog after a failure too.
+        // dialog after a failure too, also when it could not start. A run started before the timer
+        // fires stops it and fixes its own result here.
         exit_result_ = run_ok ? ui::mrOk : ui::mrCancel;
         close_timer_->SetEnabled(true);
     }
